Tests of refused pictures hand the decoder the complete file in one go, although the decoders exist to work on files that are still arriving. DecodeError has a piece size, but it defaults to the whole file, so a refusal that changes or gets lost when its bytes come in separate calls goes unnoticed. DecodeError should require the same outcome whether a file comes at once or in small pieces. Also cover wrong signatures, an oversized BMP header, bad GIF code sizes, a damaged second GIF frame, a compressed BMP with only its headers there, and the error box appearing once.

DecodeError wraps one call of DecodeInPieces and turns a CErrorMessage into its text, or gives "" when the picture decodes. It takes a piece size, but that parameter defaults to 0, which means that all bytes are there on the first call. A test that passes only the kind and the bytes therefore checks a refusal under the easiest condition: every field the decoder wants to look at has already arrived.

That is not how the decoders are used. The owner keeps a growing buffer and calls Decompress each time more has arrived, and the decoder either waits or goes on from its offset. A refusal has its own ways to go wrong in that mode. A machine can treat a half-arrived field as a bad one, lose its stage between two calls, or report the end of the file where it should report a bad value. None of these shows when the file comes in one call.

I could pass a piece size at each refusal check, since the parameter exists. That would mean repeating every expectation for every size, and the next test could easily fall back on the default. The better place is DecodeError itself: it should decode the file at once, then byte by byte, then in pieces of 7, and require one outcome. The parameter then has no purpose and goes away. The checks here pass only the kind and the bytes, and I still have to confirm that this is true of the remaining calls before I drop it.

The piece sizes are chosen for different reasons. Size 1 puts a call boundary inside every field of more than one byte, so each wait in the machines is exercised. Size 7 divides neither the 13 bytes of a GIF header nor the 14 and 40 bytes of the two BMP headers evenly, except the 14, so a call usually finds some complete fields and one partial one. Size 0 stays first, because it is what the present checks rely on and it gives the text the others are compared with.

When the outcomes differ, DecodeError should say so usefully. I return a sentence that holds both texts in quotes and the piece size. It cannot equal any expected text, so the EXPECT_EQ at the call site fails on its own line and prints what happened. An expectation inside the helper would report the helper's line instead, and it would lose what the call site streams after the check, such as the code size in the GIF test.

Take a GIF whose code size byte is 9. Under the present lines, DecodeError makes one pass with piece 0 and returns "Bad symbol size". If a decoder gave "Unexpected end" for the same file fed byte by byte, the check would still pass. Under the new lines, the result in that case is a sentence naming "Bad symbol size" at once and "Unexpected end" in pieces of 1, and the check fails. When all three passes agree, the result is the plain "Bad symbol size", exactly as now.

Some properties cannot be seen through DecodeInPieces, because it hides the individual calls. For those I want a second small helper, CallError, which passes a chosen number of bytes to a decoder that the test owns and gives the error text of that one call. The test can then state both halves of the rule: a prefix that does not yet contain the bad value is accepted, and a later call is refused.

The code size test is the natural place for this on the GIF side. For a 2 by 2 picture with a two-colour table, the header takes 13 bytes and the table 6, so the separator stands at offset 19 and the code size at offset 29. The first 29 bytes are the same as those of a sound file, so they must raise nothing. I also announce a total 1000 bytes above what is there, so that the refusal has to come from the bad byte and not from reaching the end of the file.

For BMP, the compression field begins at byte 30: 14 bytes of file header, then 16 bytes of the info header for its size, width, height, planes and depth. With 30 bytes there is nothing to object to yet. With 54 bytes both headers are complete, while the colour table and the rows are still missing, and a compression of 1 must give "Unsupported format". CDecompressBitmap keeps no member for the compression, so the refusal probably has to happen while the info header is being read.

A wrong signature deserves the same treatment, since it is the most likely bad input: a file of one kind handed to the decoder of another. I give a BMP to the GIF decoder and a GIF to the BMP decoder and expect "Not a GIF file" and "Not a BITMAP file". The GIF is 8 by 8, which makes the file longer than the two BMP headers together, so its length cannot be the reason for the refusal. The BMP header size of 0xFFFFFFFF, which today is checked with complete bytes for two totals, also goes through DecodeError and must still end in "Unexpected end".

An animated GIF raises a further question: what becomes of the frames before a damaged one? A call stops after completing one image, so the first call on a file with a sound image and a damaged second one should raise nothing and leave a complete picture to detach. The second call then gives "Bad symbol size". I read the detached image after that failure, because the decoder frees its buffers on an error and the caller's picture must not be among them.

The error box has its own risk in a growing file. A decoder that is not silent must show nothing while it waits, and exactly one box when it refuses. I feed "GIT89a" and 20 zero bytes one more byte at a time and check before each call that the box count is 0. After the refusal, the count must be 1 and the text "Not a GIF file". The wrong letter is the third byte, so I require that the refusal needs at least 3 bytes. I do not pin the exact byte, because waiting for the whole header is a legitimate choice.

No existing expectation is dropped or weakened. The pass over complete bytes remains, and the added passes can only make a check stricter. An exception of another type still passes through DecodeError and fails the test, because the catch clause continues to name CErrorMessage alone. The extra cost is small: the pictures are tiny, so two further passes over each are negligible.

I leave truncated files out. Whether a picture that stops in the middle of its rows is an error or a partial result is a decision for each decoder, and nothing I rely on here settles it. The comment at the top of the test file needs a small update, since it describes what turns exceptions into strings, and that now includes CallError and the several ways of feeding.

@@ -17,9 +17,10 @@
 // sizes or error texts that come out. Some tests drive a decoder directly, passing a growing
 // prefix of one file from its first byte on each call, while others leave the feeding to
 // DecodeInPieces and look at the frames it returns. Pixels are compared as strings of three bytes
-// per pixel, top row first. Failures arrive as CErrorMessage exceptions, which Text and
-// DecodeError turn into plain strings. The fixture starts the graphics layer once and clears the
-// shared error recorder and display hook around the tests.
+// per pixel, top row first. Failures arrive as CErrorMessage exceptions, which Text, CallError and
+// DecodeError turn into plain strings; DecodeError compares several ways of feeding one file. The
+// fixture starts the graphics layer once and clears the shared error recorder and display hook
+// around the tests.
 std::string Text(const CErrorMessage& inError)
 {
     // The message is a length byte followed by its characters, so the length is taken from byte 0
@@ -27,13 +28,34 @@
     return std::string(reinterpret_cast<const char*>(inError.mErrorMessage + 1), inError.mErrorMessage[0]);
 }
 
-// The decoding error's text; "" when the whole picture decodes.
-std::string DecodeError(const std::string& inKind, const std::string& inBytes, Uint32 inPiece = 0)
+// The decoding error's text; "" when the whole picture decodes. The file is decoded at once, byte
+// by byte and in pieces of 7, and the outcome must not depend on that: when it does, the result
+// tells both outcomes and so equals no text that a test expects.
+std::string DecodeError(const std::string& inKind, const std::string& inBytes)
+{
+    std::string whole;
+    for (Uint32 piece : {0u, 1u, 7u}) {
+        std::string error;
+        try {
+            // The frames are dropped, as callers want just the refusal. An exception of another
+            // type passes through and fails the test.
+            DecodeInPieces(inKind, inBytes, piece);
+        } catch (const CErrorMessage& e) {
+            error = Text(e);
+        }
+        if (piece == 0)
+            whole = error;
+        else if (error != whole)
+            return "\"" + whole + "\" at once, \"" + error + "\" in pieces of " + std::to_string(piece);
+    }
+    return whole;
+}
+
+// The error's text of one call that passes the first inCount bytes; "" when the call raises none.
+std::string CallError(CDecompressImage& ioDecoder, const std::string& inBytes, size_t inCount)
 {
     try {
-        // The frames are dropped, as callers want just the refusal. An exception of another type
-        // passes through and fails the test.
-        DecodeInPieces(inKind, inBytes, inPiece);
+        ioDecoder.Decompress(inBytes.data(), Uint32(inCount));
     } catch (const CErrorMessage& e) {
         return Text(e);
     }
@@ -137,6 +159,25 @@
     }
 }
 
+TEST_F(Decoders, AnErrorInAGrowingFileIsShownOnce)
+{
+    const std::string junk = "GIT89a" + std::string(20, '\0');
+    CDecompressGif decoder(Uint32(junk.size()), false);
+    std::string error;
+    Uint32 n = 0;
+    while (error.empty() && n < junk.size()) {
+        // Waiting for more bytes is no error, so no call before the refusal may show a box.
+        EXPECT_EQ(ModalBoxRecorder::Last().count, 0) << n;
+        n++;
+        error = CallError(decoder, junk, n);
+    }
+    EXPECT_EQ(error, "Not a GIF file");
+    // The third letter is the wrong one; the first two could still begin a GIF.
+    EXPECT_GE(n, 3u);
+    EXPECT_EQ(ModalBoxRecorder::Last().count, 1);
+    EXPECT_EQ(ModalBoxRecorder::Last().text, "Not a GIF file");
+}
+
 // The display proc below captures nothing, so the text it receives is passed to the test through
 // this variable.
 std::string gShown;
@@ -190,6 +231,19 @@
             EXPECT_EQ(Text(e), "Unexpected end");
         }
     }
+    // The same end when the headers themselves arrive in pieces.
+    EXPECT_EQ(DecodeError("bmp", bmp), "Unexpected end");
+}
+
+TEST_F(Decoders, FilesOfAnotherKindAreRefusedHoweverTheyArrive)
+{
+    // Sound pictures, each given to the other's decoder. The GIF is large enough to be longer than
+    // the two BMP headers, so that its signature alone is what is wrong with it.
+    const std::string gif = GifFile(8, 8, std::vector<Uint8>(64, 1));
+    const std::string bmp = BmpFile(1, 1, 24, "", std::string(4, '\0'));
+    ASSERT_GT(gif.size(), 54u);
+    EXPECT_EQ(DecodeError("gif", bmp), "Not a GIF file");
+    EXPECT_EQ(DecodeError("bmp", gif), "Not a BITMAP file");
 }
 
 // --- GIF
@@ -200,8 +254,14 @@
         std::string gif = GifFile(2, 2, {0, 1, 1, 0});
         // The image descriptor takes 10 bytes from its 0x2C separator, so the byte after it is the
         // code size. This relies on no earlier byte of the file being 0x2C.
-        gif[gif.find('\x2C') + 10] = char(size);
+        const size_t at = gif.find('\x2C') + 10;
+        gif[at] = char(size);
         EXPECT_EQ(DecodeError("gif", gif), "Bad symbol size") << int(size);
+        // A larger file is announced, so the refusal cannot come from reaching its end. The bytes
+        // before the code size are those of a sound file and must pass.
+        CDecompressGif decoder(Uint32(gif.size() + 1000), true);
+        EXPECT_EQ(CallError(decoder, gif, at), "") << int(size);
+        EXPECT_EQ(CallError(decoder, gif, gif.size()), "Bad symbol size") << int(size);
     }
 }
 
@@ -373,6 +433,25 @@
     UGraphics::DisposeImage(image);
 }
 
+// A damaged frame is refused by the call that reaches it, and the frame before it is still given.
+TEST_F(Decoders, GifFrameBeforeADamagedOneIsStillGiven)
+{
+    std::string damaged = GifImage(2, 1, {0, 1});
+    damaged[10] = '\x09';     // the code size, just after the descriptor
+    const std::string gif = GifHeader(2, 1, std::string("\0\0\0\xFF\xFF\xFF", 6)) +
+                            GifImage(2, 1, {1, 0}) + damaged + ";";
+    CDecompressGif decoder(Uint32(gif.size()), true);
+    EXPECT_EQ(CallError(decoder, gif, gif.size()), "");
+    ASSERT_TRUE(decoder.mIsCompleteImage);
+    TImageObj* image = decoder.DetachImagePtr();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CallError(decoder, gif, gif.size()), "Bad symbol size");
+    // Read after the failure: what the decoder frees then must not include the caller's image.
+    EXPECT_EQ(ReadImage(image).rgb, std::string("\xFF\xFF\xFF\0\0\0", 6));
+    UGraphics::DisposeImage(image);
+    EXPECT_EQ(DecodeError("gif", gif), "Bad symbol size");
+}
+
 // --- BMP
 
 std::string Gray2Table()
@@ -414,6 +493,17 @@
     EXPECT_EQ(DecodeError("bmp", BmpFile(2, 2, 3, Gray2Table(), std::string(8, '\0'), 2)), "Unsupported format");
     EXPECT_EQ(DecodeError("bmp", BmpFile(2, 2, 8, Gray2Table(), std::string(8, '\0'), 2, 0, 12)),
               "Unsupported format");
+}
+
+TEST_F(Decoders, BmpCompressedIsRefusedBeforeItsColoursAndRowsArrive)
+{
+    const std::string bmp = BmpFile(2, 2, 8, Gray2Table(), std::string(8, '\0'), 2, 1);
+    CDecompressBitmap decoder(Uint32(bmp.size()), true);
+    // The compression stands at bytes 30 to 33: after the file header of 14 bytes and 16 bytes of
+    // the info header. Up to there the file is a sound one.
+    EXPECT_EQ(CallError(decoder, bmp, 30), "");
+    // Both headers are there, but nothing of the table or the rows.
+    EXPECT_EQ(CallError(decoder, bmp, 14 + 40), "Unsupported format");
 }
 
 TEST_F(Decoders, BmpOneBitWithoutColourCountTakesTwoColours)
